`Asetukset::synkronoi()` should answer for the write it has just made. Once the store has met an access error, for example on a full disk, it keeps returning false for the rest of the run, even when a later write succeeds, and the note of a write under way stays in place. After a damaged file has been repaired it returns true but leaves the note too. Shared default settings can also make a repaired file look unsaved, and `poista()` notes a write for a key that only those defaults hold. Both the answer and the note should match what is in the store's file.

`synkronoi()` calls `s_->sync()` and then decides from `s_->status()`. The trouble is what that status means. `QSettings` reports the first error the object has met, and a later successful `sync()` does not clear it. The present comment already knows this for one kind of error: it says that the store keeps reporting a format error after it has written a sound file. The same holds for `AccessError`, but the line `if (s_->status() != QSettings::FormatError) return false;` treats that status as a verdict on the current write.

Take a run in which the disk is full when the music volume is stored as "40". The sync fails, the status becomes `AccessError`, and false is the right answer. Then space is freed and the volume is stored as "60". The second sync writes the file, but the status is still `AccessError`, so the present code returns false again. It will do so for every later call in that run, whatever reaches the disk. Whoever acts on the answer, probably the warning shown when the settings are saved at the end, then tells the player about a failure that is already over.

The note has the same fault. `muistissa_` stands for a write under way, and the header promises that it lasts from the first change until the store has been written. It is reset only in the `NoError` branch. After an access error that branch is never reached again. The format-error path returns true at its end without resetting the note either, so even a write that the function itself confirms leaves the note behind. If the run were then killed, the next start would look for leftovers of a write that had finished.

The status cannot be cleared from outside, because `QSettings` has no call for that. Replacing `s_` with a new object would give a clean status, but it would mean destroying a store that may still hold unsaved changes, at the very moment when writing them is in doubt. The code already contains a better answer: it opens a second `QSettings` on the same file and asks that one. I extend this check to every error status and leave the ordinary `NoError` path without the extra work.

The second object needs some care. `QSettings` objects on the same file in one process see each other's changes at once, so equal values alone do not prove that anything is on the disk. The useful evidence is the status of the second object, which starts with no error history. I therefore call `sync()` on `luettu` before reading its status. If changes are still pending and the disk is still full, that attempt fails and the answer is false. If they have been written, or this attempt writes them, the status is `NoError`.

The comparison that follows also has gaps, and they matter more once access errors go through it. It walks only the keys of `s_`. If the store has removed key B and holds only A, while the file read back still has A and B, the loop checks A, finds it equal and returns true. The status of the second object probably catches this first for a plain file, but the comparison should not depend on that. Comparing the two key lists before the values gives false for this input. I sort both lists so that the result does not depend on the order in which `allKeys()` returns them.

The other gap works in the opposite direction. A store opened by organisation and application name also reads shared defaults for the organisation and the system, and its `allKeys()` includes those keys. A store opened by file name reads that file alone. With one key in the shared defaults and a repaired user file, the present loop asks `luettu` for that key, gets an invalid value and returns false although the file is sound. The comparison must cover only what the store's own file is supposed to hold.

I do this by switching the fallbacks off while the comparison runs and putting back the earlier setting afterwards. The comparison has several returns, so a small scope guard, `VainOmatAvaimet`, is safer than a call before each of them. Turning fallbacks off permanently when the store is created would be shorter, but it would change which values the game reads on a machine that has shared defaults, and nothing here calls for that.

The same guard settles a smaller case in `poista()`. There `contains(k)` is also true for a key that only the shared defaults hold. The function then calls `muutos()`, which can start a note, although `remove()` cannot touch a fallback location and no write follows. With the guard around the `contains(k)` test the function returns early for such a key. For a key in the store's own file nothing changes: the guard's block ends before `muutos()` and `remove()` run.

With the checking moved into `levylla()`, `synkronoi()` has one failing exit and one succeeding exit. In the example, the second call now finds `AccessError`, opens the file afresh, sees no error, the same keys and "60" on both sides, resets the note and returns true. The first call, with the disk still full, returns false and keeps the note, as it does today. The signature stays as it is, so the callers that ignore the result are not affected.

There is one remaining race. If another window of the game writes the file between the sync and the check, the two sides may differ and the answer is false. The present value comparison has the same property, and the additional key comparison widens it slightly. A false answer there is cautious, and the next call checks again, so I accept it.

A test should use a store in a file of its own whose folder is first missing or unwritable. It should expect false with the note kept, then make the folder writable, store another value, and expect true with the note gone. A second test should start from a damaged file and check that the note goes once the store has written over it. The case of shared defaults needs a redirected settings path, and how the tests can arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,6 +19,26 @@
 {
     return osio + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(avain));
 }
+
+// For as long as it lives, the store shows the keys of its own file alone: otherwise it reads
+// the shared defaults of the organisation and the system too, which the game never writes.
+class VainOmatAvaimet
+{
+public:
+    explicit VainOmatAvaimet(QSettings &s)
+        : s_(s)
+        , ennen_(s.fallbacksEnabled())
+    {
+        s_.setFallbacksEnabled(false);
+    }
+    ~VainOmatAvaimet() { s_.setFallbacksEnabled(ennen_); }
+    VainOmatAvaimet(const VainOmatAvaimet &) = delete;
+    VainOmatAvaimet &operator=(const VainOmatAvaimet &) = delete;
+
+private:
+    QSettings &s_;
+    const bool ennen_;
+};
 
 const QString MusiikinVoimakkuus = QStringLiteral("MusiikinVoimakkuus");
 const QString AantenVoimakkuus = QStringLiteral("AantenVoimakkuus");
@@ -48,6 +69,28 @@
     const int v = a.hae(Tiedot, avain, QStringLiteral("100")).trimmed().toInt(&ok);
     return ok ? std::clamp(v, 0, 100) : 100;
 }
+
+// Whether the store's file holds what the store holds, asked through a second store on the
+// same file. That one has met no errors yet, so its status tells of the file as it is now; a
+// change still waiting to be written is tried once more by its sync, and fails there if it
+// cannot be written.
+bool levylla(QSettings &s)
+{
+    QSettings luettu(s.fileName(), s.format());
+    luettu.sync();
+    if (luettu.status() != QSettings::NoError)
+        return false;
+    const VainOmatAvaimet omat(s);
+    QStringList avaimet = s.allKeys();
+    QStringList luetut = luettu.allKeys();
+    avaimet.sort();
+    luetut.sort();
+    // A key too many in the file is a removal that did not reach it.
+    if (avaimet != luetut)
+        return false;
+    return std::all_of(avaimet.cbegin(), avaimet.cend(),
+                       [&](const QString &k) { return luettu.value(k) == s.value(k); });
+}
 } // namespace
 
 Asetukset::Asetukset()
@@ -86,8 +129,13 @@
 void Asetukset::poista(const QString &osio, const QString &avain)
 {
     const QString k = avaimeksi(osio, avain);
-    if (!s_->contains(k))
-        return;
+    {
+        // A key that only the shared defaults hold is not the store's to remove: no write
+        // would follow, so none is noted.
+        const VainOmatAvaimet omat(*s_);
+        if (!s_->contains(k))
+            return;
+    }
     muutos();
     s_->remove(k);
 }
@@ -111,22 +159,12 @@
 bool Asetukset::synkronoi()
 {
     s_->sync();
-    if (s_->status() == QSettings::NoError) {
-        muistissa_.reset();
-        return true;
-    }
-    if (s_->status() != QSettings::FormatError)
+    // The status is the first error the store has met, and it stays: a file damaged by hand
+    // that has been written over since, or a disk that was full a while ago. After an error
+    // only the file itself tells whether this write reached the disk.
+    if (s_->status() != QSettings::NoError && !levylla(*s_))
         return false;
-    // A store file damaged by hand reads with a format error, and the store keeps reporting it
-    // after it has written a sound file over the damage. Whether the values reached the disk
-    // shows in a fresh read of the file.
-    const QSettings luettu(s_->fileName(), s_->format());
-    if (luettu.status() != QSettings::NoError)
-        return false;
-    const QStringList avaimet = s_->allKeys();
-    for (const QString &k : avaimet)
-        if (luettu.value(k) != s_->value(k))
-            return false;
+    muistissa_.reset();
     return true;
 }
 
